Select can fail to return when its minimum track count is above 4. If the tracks drop below that minimum only in the last frame and no segment was cut before, the search for a new start settles on the last frame and repeats forever, without a progress report that could cancel it. Select should finish in that case and report no key frames. The state of the current segment is also spread over the scan and hard to check, so please restructure the segment scan. Key frames must stay the same for input that completes today.

The hang comes from the end of the outer `while (true)` loop. When a pass ends with `alive < a` and without a cut, the code asks `nextStart(s0 + 1)` for a later start. `nextStart` answers `m_nLastFrame` when it finds nothing, as its comment says. The check that follows only rejects `next > m_nLastFrame`, which that fallback never satisfies, and frames that fail `usable(next, 4)`.

A small input shows it. Take used frames 0 to 2 in one sequence, `a` = 20 and `r` = 4.0, with 24 tracks resting in one cell in frames 0 and 1 and 18 of them left in frame 2. The pass from frame 0 counts 6 changes against a reference of 18, a ratio of about 0.33, so nothing cuts. `alive` ends at 18 and the search moves to frame 1, where the same thing happens.

From frame 1 the search answers frame 2, the last one. Its 18 tracks satisfy `usable(next, 4)`, so `s0` becomes 2. The inner loop starts at frame 3 and does not run, `alive` is 18 and still below 20, and `nextStart(3)` answers 2 again. Nothing changes from then on. Progress is reported only inside the inner loop, so the host does not get a chance to cancel either.

With a minimum of 4 this cannot happen, because a last frame that passes `usable(next, 4)` also has `alive >= a` and ends the pass. The reference-pair selection of the driver calls Select with a minimum of 4 and a ratio of 4.0f, so it does not run into the loop. The parameter is open to any value, though, and the comment in the scan itself uses `a` = 20 as its example.

The cure is to require progress: a restart has to begin on a frame later than `s0`. I test `next <= s0` in place of `next > m_nLastFrame`. In the example the step from frame 1 to frame 2 is still allowed, the pass from frame 2 finds 18 tracks, the next answer is 2 again, and the loop ends with `m_keyFrames` empty. Select then returns 0.

I could instead reject the last frame as a restart altogether. That would change results, however: with `a` = 4, a pass that starts on the last frame closes at once and yields that single frame as a key frame. Comparing with `s0` keeps that outcome and stops only the repetition.

It is hard to see that the loop can stall because the state of a pass is scattered. `segments` is a map from segment numbers to start and end pairs, yet the scan reads only the current entry and the end of the previous one. Those two frames are equal after a cut, because the new segment is opened as `{end, end}`. A single `start` therefore replaces the map and the counter. `cutHappened` goes too: a pass with a cut is always the last pass, so a flag of the current pass, `afterCut`, says the same.

The per-cell counts are reset in an indirect way today. `reference[k]` and `changes[k]` are set inside the cell loop when `firstAfterCut` holds or `i - step == s0`, which means on the first scanned frame of a segment. Filling them when the segment opens gives the same numbers, since both forms read the cells of the segment's start frame. `openSegment` then sets the whole state in one place, for the first segment of a pass and after a cut alike.

`remembered` starts at -1 today and becomes 0 after a cut. The scan only asks whether it is above 0, so both values mean the same, and I use 0 for both. The two assignments of -1 in the branches for too few tracks become unnecessary, because both branches cut and the new segment resets the value.

With the reset at opening, the cell loop can stop as soon as a cut is certain. A strong cell, at five times the ratio, currently sets `cut` while the loop goes on through the remaining cells. What those cells add to `alive`, `reference` and `changes` is discarded, because the cut replaces all three. With `r` = 0.5, a reference of 4 and 10 changes, the ratio is 2.5 and equals `5.0f * r`. If `alive` is at least `a`, both forms cut and end the segment at `i - 1`.

The case with too few tracks alive at a strong cell needs care. Today a later weaker cell can still cut if `strong` is set and `alive >= a`, and 16 cells at plain `r` can also cut under the same condition on `alive`. The single expression `(strong || changed >= 16) && alive >= a`, evaluated after each cell, covers both. `changed` can be a plain count, because each cell is visited at most once per frame.

Closing a segment is written twice, once after a cut and once after the last frame. Both walk back to a frame that is used and has observations, stop at the segment's start, and insert both ends. `closeSegment` does this for both and returns the frame it settled on, from which the scan resumes. The end passed in is still `c - 1` for a cut and `m_nLastFrame` at the end of a pass, so the order of insertion and the chosen frames stay the same.

I keep these helpers as lambdas in Select, next to `usedWithObservations`. They need the class's private accessors and the local state, and this way the class declaration does not change. Reports are still sent for every frame that the scan visits, including frames visited again after a cut, so the host sees the same sequence of counts.

A test should pin down the three-frame example: a minimum of 20 with 18 tracks left in the last frame has to return 0. The same data with a minimum of 4 should give key frames 0 and 2, provided gap filling is off. I would also cover a cut at a sequence end, a cut by a strong cell, a cut after tracks fall below the minimum, and unused frames directly after a cut, since that last case depends on `i - step` still pointing at the segment's start.

@@ -128,6 +128,41 @@
     auto usedWithObservations = [&](int f) {
         return used.count(f) != 0 && HasObservations(f);
     };
+    // State of the segment being scanned. openSegment sets all of it, so that nothing carries over
+    // from the segment before.
+    const int cells = kZtGridCells * kZtGridCells;
+    int start = m_nFirstFrame;
+    // False for the first segment of a pass, whose start was searched for and not left by a cut.
+    bool afterCut = false;
+    int alive = 0;
+    // Above 0 once the scan is past the segment's first scanned frame, so that a cut may step back.
+    int remembered = 0;
+    // Distance back to the last frame that was not skipped, so i - step is that frame even
+    // across unused ones.
+    int step = 1;
+    std::vector<int> reference(cells, 0);
+    std::vector<int> changes(cells, 0);
+    auto openSegment = [&](int frame, bool cutBefore) {
+        start = frame;
+        afterCut = cutBefore;
+        alive = TrackCount(frame);
+        remembered = 0;
+        step = 1;
+        for (int k = 0; k < cells; ++k) {
+            reference[k] = static_cast<int>(Cell(frame, k).size());
+            changes[k] = 0;
+        }
+    };
+    // Moves the end back to a used frame with observations, at most to the segment's start, makes
+    // both ends key frames and returns the end.
+    auto closeSegment = [&](int end) {
+        while (end > start && !usedWithObservations(end)) {
+            --end;
+        }
+        m_keyFrames.insert(start);
+        m_keyFrames.insert(end);
+        return end;
+    };
     // The last frame is no start candidate, since a segment needs a later frame to scan; returning
     // it means that none was found.
     auto nextStart = [&](int from) {
@@ -142,23 +177,11 @@
     if (s0 >= m_nLastFrame) {
         return 0;
     }
-    bool cutHappened = false;
-    int s = s0;
-    const int cells = kZtGridCells * kZtGridCells;
     while (true) {
+        openSegment(s0, false);
         std::size_t cursor =
-            static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), s) - ends.begin());
-        std::map<int, std::pair<int, int>> segments;
-        int segment = 0;
-        segments[0] = {s, s};
-        int alive = TrackCount(s);
-        int remembered = -1;
-        // Distance back to the last frame that was not skipped, so i - step is that frame even
-        // across unused ones.
-        int step = 1;
-        std::vector<int> reference(cells, 0);
-        std::vector<int> changes(cells, 0);
-        for (int i = s + 1; i <= m_nLastFrame; ++i) {
+            static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), s0) - ends.begin());
+        for (int i = s0 + 1; i <= m_nLastFrame; ++i) {
             progress.m_nDone = i;
             progress.m_nRemaining = m_nLastFrame - i;
             // On cancel a last report with phase 0 is sent, and m_keyFrames keeps what was
@@ -174,11 +197,10 @@
                 ++step;
                 continue;
             }
-            std::set<int> changed;
+            int changed = 0;
             bool cut = false;
             bool strong = false;
             int c = i;
-            const int segmentStart = segments[segment].first;
             // The segment closes on the first scanned frame past the sequence end: with an end at
             // 99 and i = 100, c is 101 and the key frame is 100.
             if (cursor < ends.size() && i > ends[cursor]) {
@@ -186,30 +208,25 @@
                 c = i + 1;
                 cut = true;
             } else {
-                const bool firstAfterCut = segment != 0 && i - step == segments[segment - 1].second;
+                const bool firstAfterCut = afterCut && i - step == start;
                 // The count fell while the previous frame was processed, so the cut goes before
                 // that frame. With a = 20 and alive dropping from 24 to 18 at frame 50, the test
                 // fires at i = 51, c is 50 and the segment ends at 49.
                 if (alive < a && remembered > 0) {
                     c = i - 1;
-                    remembered = -1;
                     cut = true;
                 } else if (alive < a) {
                     // Too close to the segment start to step back; ending on i itself makes the
                     // scan advance.
                     c = i + 1;
-                    remembered = -1;
                     cut = true;
-                } else if (i - step > segmentStart) {
+                } else if (i - step > start) {
                     remembered = alive;
                 }
-                const bool aliveCut = cut;
-                for (int k = 0; k < cells && !aliveCut; ++k) {
-                    if (firstAfterCut || i - step == s0) {
-                        reference[k] = static_cast<int>(Cell(segmentStart, k).size());
-                        changes[k] = 0;
-                    }
-                    CountCellChanges(segmentStart, i, k, firstAfterCut, reference[k], alive, changes[k]);
+                // The scan of the cells may stop at the one that decides, since the next segment
+                // sets all counts anew.
+                for (int k = 0; k < cells && !cut; ++k) {
+                    CountCellChanges(start, i, k, firstAfterCut, reference[k], alive, changes[k]);
                     float ratio = 0.0f;
                     if (reference[k] != 0) {
                         ratio = static_cast<float>(changes[k]) / static_cast<float>(reference[k]);
@@ -223,57 +240,34 @@
                     // that is 10 changes against 2.
                     if (ratio >= 5.0f * r) {
                         strong = true;
-                        cut = cut || alive >= a;
-                    } else {
-                        if (ratio >= r) {
-                            changed.insert(k);
-                        }
-                        if (strong && alive >= a) {
-                            cut = true;
-                        }
+                    } else if (ratio >= r) {
+                        ++changed;
                     }
-                    if (changed.size() >= 16 && alive >= a) {
-                        cut = true;
-                        break;
-                    }
+                    // With too few tracks alive the cells do not cut; the next scanned frame does,
+                    // by the test on alive above.
+                    cut = (strong || changed >= 16) && alive >= a;
                 }
             }
             if (cut) {
-                cutHappened = true;
-                int end = c - 1;
-                while (end > segmentStart && !usedWithObservations(end)) {
-                    --end;
-                }
-                segments[segment].second = end;
-                m_keyFrames.insert(segments[segment].first);
-                m_keyFrames.insert(end);
-                ++segment;
-                segments[segment] = {end, end};
-                alive = TrackCount(end);
-                remembered = 0;
                 // The loop's ++i resumes right after the key frame, so frames between it and the
                 // cut are scanned again for the new segment. CountCellChanges adds no changes on
                 // the first of them, which keeps a positive r from cutting there again.
-                i = end;
+                i = closeSegment(c - 1);
+                openSegment(i, true);
             }
             step = 1;
         }
         if (alive >= a) {
-            int end = m_nLastFrame;
-            while (end > segments[segment].first && !usedWithObservations(end)) {
-                --end;
-            }
-            segments[segment].second = end;
-            m_keyFrames.insert(segments[segment].first);
-            m_keyFrames.insert(end);
+            closeSegment(m_nLastFrame);
             break;
         }
+        // Only a pass without a cut starts over, and only from a later frame: once s0 is the last
+        // frame, nextStart answers that same frame again.
         const int next = nextStart(s0 + 1);
-        if (cutHappened || next > m_nLastFrame || !usable(next, 4)) {
+        if (afterCut || next <= s0 || !usable(next, 4)) {
             break;
         }
         s0 = next;
-        s = s0;
     }
 
     // A gap of 0 means no gap filling, like -1.
